The opener tests leave parts of the documented behaviour of `open_with_system` unproven. The standard input check also passes when the opener inherits an input that happens to be empty, no test notices a process that ends without being reaped, and an `xdg-open` that exists but may not be executed is untested. Please make the tests prove these points. Also cover targets with quotes, a backslash or a glob, a dash later in the path, and further refused targets that start with a dash. A failure over extra arguments should show them all.

The header of `open_with_system` promises four things: an argument vector without a shell, standard input on `/dev/null`, a process that is reaped in the background, and a `ShellError` for an empty target, a target starting with "-" or an opener that cannot be started. The present tests cover the argument vector and the refusals reasonably well. The input check is weaker than it looks, and reaping is not checked at all.

The input check compares `read("stdin")` with an empty string, and its comment says that this means `/dev/null` and not the test's own input. The stand-in only runs `cat`, so it records the content of its input and not where that input comes from. If the test program itself runs with an empty input, as it may well do under a test runner, an opener that simply inherits descriptor 0 also gives "". The check then passes for the wrong reason.

The remedy is to give the test an input of its own that is known not to be empty. `SetUp` writes a small file in `m_dir` and puts it on `STDIN_FILENO` with `dup2`. With an opener that inherits its input, `cat` now records "the test's own input\n" and the comparison with "" fails. With an opener that uses `/dev/null`, the record is still "" and the check passes. Today both openers give "" whenever the test's input is empty.

I considered having the script look up its own descriptor under `/proc` instead. That ties the check to one file system and to the exact path `/dev/null`, while the thing that matters is that the operator's input cannot leak into the opener. Content that must not appear expresses this directly, and the script keeps its plain `cat`.

Replacing descriptor 0 changes the state of the whole test process, so it has to be undone. `SetUp` keeps a duplicate of the old input in `m_old_stdin`, and `TearDown` puts it back and closes the duplicate. The member starts at -1, and `TearDown` restores only a valid descriptor, because it also runs when an assertion in `SetUp` has failed early. Both the duplicate and the freshly opened file carry the close-on-exec flag, so the stand-in does not receive them as stray descriptors.

For reaping, the test needs the process id. The script can write `$$`, which is the id of the shell that runs it. A process that has ended but has not been waited for still exists as a zombie, and `kill` with signal 0 succeeds on it. Once it has been reaped, `kill` fails with `ESRCH`. That difference is exactly what the header promises, and it can be observed from outside without knowing how the opener waits.

Calling `waitpid` from the test would be the obvious alternative, but it would compete with the opener for the same child. If the test won, it would do the reaping itself and hide the very defect it is looking for. Signal 0 only observes. Since reaping happens in the background, the check has to poll. It sleeps 10 milliseconds between attempts and gives up after 10 seconds, so a correct opener normally costs very little time and a broken one fails without hanging.

The check for a vanished process would be worthless if the recorded id were wrong, because an unused id also gives `ESRCH`. The named pipes offer a good moment to rule that out. After the id has been read, the script can go no further than opening the `args` pipe until the test reads from it. The process must therefore be alive at that point, and `kill` with signal 0 must return 0. I want that expectation in the helper that runs the stand-in, so every run confirms its own id.

A third pipe brings an ordering constraint. The script opens `pid`, `args` and `stdin` one after the other, and each open blocks until a reader arrives. If a test skipped one pipe or read them in another order, both sides would wait for each other. It is safer for one helper to create the pipes, call the opener and read the three in the script's order than for each test to repeat that sequence. The existing loop then only compares the results.

The script also prints only `"$#"` and `"$1"`. If the opener passed an additional option, the count would already make the comparison fail, but the message would not show what the second argument was. For a call with the arguments `/tmp/x` and `--new`, the present record is "2\n/tmp/x\n", while printing `"$@"` gives "2\n/tmp/x\n--new\n". For a correct call with `/tmp/x`, both forms give "1\n/tmp/x\n", so the expected text does not change.

An opener that exists but may not be executed is another way to fail to start, and it deserves its own case. Here `PATH` must contain only `m_dir`. With the old search path still behind it, the search could go on after the permission error and start the real `xdg-open` on the machine. The script keeps read and write permission for its owner but no execute permission, which stops even a privileged user from running it. The header's rule then calls for a `ShellError`.

The remaining cases sharpen the line between accepted and refused targets. A path whose last component is `-h` starts with the folder and not with a dash, so it must go through, whereas "-" and "-My Songs" must be refused with the same wording as "-h". A name with both kinds of quotes, a backslash and an asterisk must arrive unchanged as one argument, since `printf '%s\n'` prints it literally. The current checks all remain, including the one that no `pwned` file appears and the one that refused targets leave no `args` file.

@@ -1,16 +1,22 @@
 // The system opener: which targets are refused, and that an accepted target reaches the
-// opener as exactly one argument with nothing on its standard input. A stand-in
-// xdg-open early on PATH records what it was given.
+// opener as exactly one argument with nothing on its standard input, and that its process
+// is reaped once it ends. A stand-in xdg-open early on PATH records what it was given.
 #include "core/opener.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "core/errors.h"
 
@@ -27,13 +33,27 @@
     const fs::path script = m_dir / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
                              "out=\"$(dirname \"$0\")\"\n"
-                             "printf '%s\\n' \"$#\" \"$1\" > \"$out/args\"\n"
+                             "echo $$ > \"$out/pid\"\n"
+                             "printf '%s\\n' \"$#\" \"$@\" > \"$out/args\"\n"
                              "cat > \"$out/stdin\"\n";
     fs::permissions(script, fs::perms::owner_all);
     m_old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (m_dir.string() + ":" + m_old_path).c_str(), 1);
+
+    // The test's own input holds text, so a stand-in that inherits it records that text.
+    std::ofstream(m_dir / "own-input") << "the test's own input\n";
+    m_old_stdin = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(m_old_stdin, 0);
+    const int own_input = ::open((m_dir / "own-input").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(own_input, 0);
+    ASSERT_EQ(::dup2(own_input, STDIN_FILENO), STDIN_FILENO);
+    ::close(own_input);
   }
   void TearDown() override {
+    if (m_old_stdin >= 0) {
+      ::dup2(m_old_stdin, STDIN_FILENO);
+      ::close(m_old_stdin);
+    }
     ::setenv("PATH", m_old_path.c_str(), 1);
     fs::remove_all(m_dir);
   }
@@ -41,7 +61,7 @@
   // The opener does not wait for its process, so the stand-in writes into named pipes:
   // reading one blocks until the stand-in has opened it, and ends when it has written.
   void make_pipes() {
-    for (const char* name : {"args", "stdin"}) {
+    for (const char* name : {"pid", "args", "stdin"}) {
       fs::remove(m_dir / name);
       ASSERT_EQ(::mkfifo((m_dir / name).c_str(), 0600), 0);
     }
@@ -53,8 +73,37 @@
     return ss.str();
   }
 
+  // What one run of the stand-in recorded.
+  struct Record {
+    pid_t pid = 0;
+    std::string args;
+    std::string input;
+  };
+  // Opens a target and reads the pipes in the order the stand-in writes them.
+  Record open_and_record(const std::string& target) {
+    make_pipes();
+    core::open_with_system(target);
+    Record r;
+    r.pid = static_cast<pid_t>(std::stol(read("pid")));
+    EXPECT_EQ(::kill(r.pid, 0), 0);  // still there: it waits for a reader of "args"
+    r.args = read("args");
+    r.input = read("stdin");
+    return r;
+  }
+  // A process that ended but was not reaped still accepts signal 0, so this waits for
+  // the reaping and not just for the end.
+  static bool is_reaped(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::kill(pid, 0) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return errno == ESRCH;
+  }
+
   fs::path m_dir;
   std::string m_old_path;
+  int m_old_stdin = -1;
 };
 
 TEST_F(OpenerTest, HandsTheTargetOverAsOneArgument) {
@@ -62,15 +111,27 @@
       "https://candlewick.app/download?a=1&b=2",
       (m_dir / "My Songs; rm -rf ~").string(),  // spaces and shell syntax stay one argument
       (m_dir / "$(touch pwned)").string(),
+      (m_dir / "it's \"quoted\" \\ *").string(),
+      (m_dir / "-h").string(),  // a dash matters only as the first character
   };
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    make_pipes();
-    core::open_with_system(target);
-    EXPECT_EQ(read("args"), "1\n" + target + "\n");
-    EXPECT_EQ(read("stdin"), "");  // /dev/null, not the test's own input
+    const Record r = open_and_record(target);
+    EXPECT_EQ(r.args, "1\n" + target + "\n");
+    EXPECT_EQ(r.input, "");  // /dev/null, not the test's own input
   }
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(OpenerTest, ReapsItsProcessInTheBackground) {
+  const Record r = open_and_record(m_dir.string());
+  EXPECT_TRUE(is_reaped(r.pid));
+}
+
+TEST_F(OpenerTest, AnOpenerThatMayNotBeExecutedIsAShellError) {
+  fs::permissions(m_dir / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  ::setenv("PATH", m_dir.c_str(), 1);  // alone, so that no real opener is found instead
+  EXPECT_THROW(core::open_with_system(m_dir.string()), core::ShellError);
 }
 
 TEST_F(OpenerTest, RefusesTargetsTheOpenerWouldMisread) {
@@ -81,6 +142,8 @@
       {"", "Nothing to open."},
       {"-h", "Cannot open \"-h\"."},
       {"--help", "Cannot open \"--help\"."},
+      {"-", "Cannot open \"-\"."},
+      {"-My Songs", "Cannot open \"-My Songs\"."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
